The folder model tests do not check what happens to the remaining folders when one leaves from between others. Cover that case for removal by position and by folder, so that a later folder left in the wrong tile is noticed.

The header comment states the rule that the tests rely on: folders fill rows of six columns in list order. It says nothing about the list after a folder has gone from between two others. The removals that the tests already make probably all take the last folder, which still has to be checked against the other slots. Removing the last folder moves no other folder, so such a test cannot tell a model that takes out the right entry from one that merely drops the end of its list.

I want a slot of its own that starts with eight folders, f0 to f7. It removes f1 by position and f4 by pointer, because the model offers both overloads and a mistake could sit in either one. The slot keeps its own QList of the folders and takes the same entries out of it. That list then gives the expected order, and I do not have to spell out six names. I leave the signals out of this slot, because its subject is where the folders end up.

The folder f7 shows the effect. At position 7 it is in row 1, column 1. After the two removals it is at position 5, which is row 0, column 5, and the model needs one row instead of two. At present the slot does not exist, so nothing in this place would fail if f7 kept its old cell. With the new checks, a wrong order, a wrong cell for f7 or a leftover second row each fails a comparison. The two removed folders must also answer column -1, which is how the model marks a folder that is not listed.

Ownership needs some care. Removing a folder does not delete it, so the test holds f1 and f4 in std::unique_ptr, and both stay alive while the model is asked about them. The remaining six go through clearFolderList() and the deferred delete events, as the header comment describes. That comment should also mention the new case. A QAbstractItemModelTester watches the slot, so that an inconsistent row removal fails it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid arithmetic of the folder model and what it tells its views, using
  * FolderModelFollow. Folders fill rows of six columns in list order, and the tests compare
- * positions, cell data, flags and headers with that rule. The helper record() writes down the
+ * positions, cell data, flags and headers with that rule, also after folders have left the
+ * middle of the list. The helper record() writes down the
  * model's signals in the order they come, since views depend on rows existing before a change
  * names them. Folders taken out one by one stay with the test, while clearFolderList() schedules
  * deletion, which the tests then carry out by sending the pending delete events.
@@ -254,6 +255,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Folders behind a removed one move up, across the row border too: f7 goes from (1,1) to (0,5).
+    void removalFromTheMiddle()
+    {
+        FolderModelFollow model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<SyncFolder*> left;
+        for (int i = 0; i < 8; ++i)
+            left << model.addSyncFolder(newFolder(QStringLiteral("f%1").arg(i)));
+        // The model only drops the folders, so the test owns f1 and f4 from here on.
+        std::unique_ptr<SyncFolder> f1(left.takeAt(1));
+        model.removeFolder(1);
+        std::unique_ptr<SyncFolder> f4(left.takeAt(3));
+        model.removeFolder(f4.get());
+        QCOMPARE(model.getFolderCount(), 6);
+        QCOMPARE(model.rowCount(), 1);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(model.getFolder(i), left.at(i));
+        QCOMPARE(model.getFolderRow(left.last()), 0);
+        QCOMPARE(model.getFolderColumn(left.last()), 5);
+        QCOMPARE(model.getFolderColumn(f1.get()), -1);
+        QCOMPARE(model.getFolderColumn(f4.get()), -1);
+        model.clearFolderList();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void orderRule()
     {
         // The root folder comes first even when inactivated, then the active folders by name, then
